The writeback tests check that the database file's descriptor stays open, but not that the process's POSIX locks on that file survive. Those locks go as soon as any descriptor of the file is closed, and another process could then remove the log under this one. We want a test that holds a lock on the database file and confirms another process still finds it locked after the writeback has stopped.

The comment at the top of this test file promises that the database file is reached only through the descriptor the process already holds, and that this descriptor stays open. The reason behind the promise is locking. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of the file releases every lock the process has on it, SQLite's included. The header of TWriteback gives this as the reason for never opening the database file, yet the opening comment here says nothing about locks.

An open descriptor is weaker evidence than it looks. Suppose TWriteback opened the database file by path and closed that second descriptor when it stopped. The original descriptor would still be valid, and a comparison such as Bytes(database) == "db" + written would still hold, because closing a file changes no bytes. The lock would be gone all the same. With the new test, the child's F_GETLK would then come back with l_type set to F_UNLCK, the child would exit with 0, and LockedForOthers would return false. With the lock intact, F_GETLK reports the parent's F_WRLCK, the child exits with 1, and the result is true.

The question has to come from another process, because F_GETLK never reports the caller's own locks as conflicts. A forked child suits this: it inherits the descriptor but not the parent's record locks. Trying F_SETLK again from the test process would prove nothing, since a process can always lock again what it has already locked. The child calls only fcntl and _exit, so it runs none of the test framework's cleanup. A failed fork, a failed query or an abnormal exit all count as not locked, so trouble in the helper fails the test instead of passing it quietly.

Two details of ordering matter. I ask for the lock once before TWriteback is constructed, with ASSERT_TRUE, so that a later failure points at the writeback and not at the setup. I ask again only after TWriteback is destroyed, when its thread has stopped, which avoids forking while that thread runs. A lock lost at any point in between stays lost, so the later query covers construction, running and destruction together. The test must also not call Bytes on the database while the lock matters, because Bytes opens and closes the file and would release the lock itself.

On Linux the test also expects WatchingDatabase() to be true, so it cannot pass merely because the database file was left out. Elsewhere the lock check still applies, since doing nothing must keep the lock too. The lock covers the whole file, because l_start and l_len are zero. The child's exit status needs sys/wait.h, and the opening comment should mention the locks next to the descriptor.

@@ -1,11 +1,12 @@
 // Asking the disk to start on the history's files while they are written: the files are left as
 // they are written; the log is opened and let go when it stops, the database file only through
-// the descriptor the process holds already, which stays open; files that do not exist or that
-// the process does not hold are left out.
+// the descriptor the process holds already, which stays open, and the locks on it are kept;
+// files that do not exist or that the process does not hold are left out.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +59,46 @@
     EXPECT_TRUE(Bytes(database) == "db" + written);
 }
 
+// Whether another process finds the descriptor's file locked. A child asks: a process is never
+// told of its own locks, and a child does not inherit them.
+bool LockedForOthers(int descriptor) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool asked = ::fcntl(descriptor, F_GETLK, &lock) == 0;
+        ::_exit(asked && lock.l_type != F_UNLCK ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 1;
+}
+
+TEST(Writeback, TheLocksOnTheDatabaseFileAreKept) {
+    TempDir dir;
+    const std::string database = dir.File("history.sqlite");
+    const std::string log = database + "-wal";
+    std::ofstream(log, std::ios::binary) << "log";
+    const int held = ::open(database.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "db", 2), 2);
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
+    ASSERT_TRUE(LockedForOthers(held));
+    {
+        const history::TWriteback writeback(log, database);
+#if defined(__linux__)
+        EXPECT_TRUE(writeback.WatchingDatabase());
+#endif
+    }
+    // Not after reading the file here: closing it again would let go of the lock.
+    EXPECT_TRUE(LockedForOthers(held)) << "a descriptor of the database file was closed";
+    ::close(held);
+}
+
 TEST(Writeback, FilesThatAreMissingOrNotHeldAreLeftOut) {
     TempDir dir;
     const std::string database = dir.File("history.sqlite");
